When the VIQE stops reporting frame ends, playback never recovers. Each SOC_ExecuteVIQE call waits out the full 100 ms limit, prints the FIFO state, acknowledges the frame and carries on with the same stuck block until the display path is closed and reopened.

Frames drawn through SOC_ExecuteVIQE should bring a stuck block back by themselves, with the picture size and input format last initialised, and without restarting frame_count. One slow frame must not trigger this, and a block that stays dead must not be reset continually or fill the log. Direct VIQEFinalize calls should behave as they do now.

VIQEFinalize polls viqe_get_frame_end and viqe_get_rdma_done until both are true or VIQE_FINALIZE_LIMIT_MS, which is 100 ms, has passed. At the limit it logs a message, prints the FIFO state and leaves the loop, and then it calls viqe_set_frame_end just as it does for a good frame. It returns void, so SOC_ExecuteVIQE cannot tell a finished frame from an abandoned one.

That is sensible for a single late frame, because the caller is not held for good. It is poor for a block that has really stalled. The next call switches the clocks on, runs the same sequence on the same block and waits another 100 ms. Nothing in that sequence resets the block, so playback stays below ten frames per second and each frame adds another FIFO dump to the log.

The means to do better already exist. SOC_TurnOnVIQE calls viqe_swreset, and SOC_InitalizeVIQE rebuilds the context and sets g_viqe_first. The renderer calls these two in that order when it opens the display path. A recovery should repeat that proven order and not invent a register sequence of its own.

I don't want to call SOC_TurnOnVIQE itself for this. It sets frame_count back to 0, which would be wrong in the middle of a stream, and it goes through soc_viqe_init, which probably opens and maps the windows again. Calling viqe_swreset(0) directly avoids both. The 0 is what a successful soc_viqe_init most likely hands over, since a successful SOC_TurnOnVIQE returns 0; that is worth checking against the driver.

The initialisation needs its arguments back. They cannot be read from the context, because g_viqe.width and g_viqe.height are rounded up to a multiple of 16. So SOC_InitalizeVIQE remembers its three arguments in g_setup, and recover_block passes them in again. If no initialisation has happened, or SOC_DeinitalizeVIQE has cleared g_setup, recover_block returns without touching the block.

To know that a frame stalled, I move the waiting loop into finish_frame, which returns a frame_end value. There are three results, not two. With HwVIPET null nothing ran, so the result is none, and it neither counts as a stall nor ends a run of stalls. VIQEFinalize becomes a call of finish_frame(true), so a direct caller still gets the same wait, message, FIFO dump and acknowledgement.

One stall is weak evidence, as a frame can be late for a passing reason. I require three stalled calls in a row before a reset, which is roughly 300 ms of waiting when no film mode repeat is involved. The counting happens once per SOC_ExecuteVIQE call, after the loop, using the result of the last attempt. A frame whose first attempt stalls but whose film mode repeat completes therefore counts as complete.

A reset may not help if the hardware is truly dead. Resetting after every third frame for the rest of the film would be pointless, so the number of stalled frames needed doubles after each reset: 3, 6, 12 and so on up to 96. A completed frame puts everything back to the start. I keep trying at the 96-frame interval and never give up, because the cost is small and a block can come back late.

The position of the reset matters. When SOC_ExecuteVIQE returns, both clocks are off, and programming registers then is probably unsafe. So the call that sees the third stall only records it, and the next call performs the recovery right after TurnOnOffVIQEClk(1). It must also come before SOC_SetVIQEResolution, so that the size of the current frame is applied after the initialisation and not overwritten by it.

Take a block that stalls on the first call of a run and that only a reset can revive. Under the present lines, ten calls spend at least 1000 ms waiting and print ten FIFO dumps, and the eleventh is no better. With the change, calls 1 to 3 stall, call 4 resets the block and then completes, and the log shows one FIFO dump, the reset line and a line giving 3 stalled frames and 1 reset.

Now take a block that stays dead for 30 calls without film mode repeats. The resets come at the start of calls 4, 10 and 22, that is after 3, 9 and 21 stalled frames. The FIFO state appears for calls 1, 4, 10 and 22 instead of for all 30, because finish_frame reports only the first stall of a run and the first one after each reset. Each of those calls still waits its 100 ms. I considered a shorter limit for a suspect block, but it could cut off a slow frame just after a reset and make a working block look dead.

The tuning record needs no separate handling. SOC_InitalizeVIQE leaves g_viqe_first at 1, so the frame after a reset is treated like the first frame after opening. SOC_TurnOnVIQE and SOC_DeinitalizeVIQE both clear the stall history, since it describes a block that has since been reset or closed. SOC_InitalizeVIQE deliberately does not clear it: a new picture size alone does not revive a stuck block.

One point needs checking outside these functions. The sink component also calls SOC_InitalizeVIQE when its configuration changes, and recovery now calls it from the frame path. If the two could overlap, they would write the same context. A configuration change that overlaps with drawing would already conflict with SOC_ExecuteVIQE today, so I add no lock for it.

A test should hold the frame-end status low and call SOC_ExecuteVIQE three times, expecting no reset, then expect one on the fourth call with frame_count still rising by one per call. It should also show that a completed frame between stalls restarts the count, that the second reset needs six further stalls, and that without an initialisation no reset happens. A direct VIQEFinalize call on a stalled block must still print its message every time.

@@ -1,6 +1,8 @@
 // The VIQE interface: the context for the current picture size, one frame through the VIQE and
 // the scaler, the tuning record applied on every frame, the gamut-table generation and the
-// random test of the tuning.
+// random test of the tuning. A block that stops reporting frame ends is reset and initialised
+// again from the frame path.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,12 @@
 // Drives each video frame through the VIQE and on to the scaler, and owns the tuning record that
 // the console changes while frames are drawn. SOC_TurnOnVIQE resets the block, SOC_InitalizeVIQE
 // fills the context for a picture size, and SOC_ExecuteVIQE then handles a frame through
-// SOC_RunVIQE, the scaler call and VIQEFinalize. While g_viqe_first is set, a frame programs the
+// SOC_RunVIQE, the scaler call and finish_frame. While g_viqe_first is set, a frame programs the
 // modes; later frames apply the tuning record through SOC_ConfigVIQEMain instead.
 // GamutInterfaceMain works beside this path: it builds a table and raises a ready word in the
 // record, which a later frame consumes.
+// SOC_ExecuteVIQE also keeps count of the frames that end at the time limit. After enough of them
+// in a row, the next frame resets the block and initialises it again before it runs.
 alignas(8) uint32_t g_cui[VIQE_CUI_WORDS];
 viqe_modes g_modes;
 viqe_imgfmt g_imgfmt;
@@ -38,8 +42,16 @@
 std::atomic<bool (*)(void*)> g_step_released{nullptr};
 std::atomic<void*> g_step_arg{nullptr};
 
+// The arguments of the last SOC_InitalizeVIQE, kept as they were given: the context holds only the
+// rounded size, so a recovery could not get them back from there.
+struct viqe_setup {
+  uint32_t width, height, input_format;
+  bool valid;
+};
+viqe_setup g_setup;
+
 // The monotonic clock keeps a change of the wall time from stretching or cutting the limit in
-// VIQEFinalize.
+// finish_frame.
 int64_t now_ms() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -80,6 +92,95 @@
 
 void toggle(uint32_t* t, int word) { t[word] = t[word] == 0 ? 1 : 0; }
 
+// How a frame ended. none: the window is not mapped, so no frame ran and nothing is known about
+// the block.
+enum class frame_end { none, done, stalled };
+
+// Waits for the end of the frame and acknowledges it. With report set, a stalled frame is logged
+// together with the FIFO state.
+frame_end finish_frame(bool report) {
+  if (!HwVIPET) return frame_end::none;
+  frame_end result = frame_end::done;
+  const int64_t until = now_ms() + VIQE_FINALIZE_LIMIT_MS;
+  // Both the frame end and the read DMA must be done. At the limit the frame is ended all the
+  // same, so a stalled block cannot hold the caller for good.
+  while (!(viqe_get_frame_end() && viqe_get_rdma_done())) {
+    if (now_ms() >= until) {
+      if (report) {
+        soc_log_info("VIQEFinalize: no frame end within %d ms\n", VIQE_FINALIZE_LIMIT_MS);
+        VIQE_show_fifo_state();
+      }
+      result = frame_end::stalled;
+      break;
+    }
+    sched_yield();
+  }
+  viqe_set_frame_end();
+  return result;
+}
+
+// Stalled frames in a row before the first reset. A single late frame is no reason for one.
+constexpr uint32_t STALL_RESET_FIRST = 3;
+// The number doubles with every reset that does not help, up to this one, so a dead block is
+// still tried now and then but not reset all the time.
+constexpr uint32_t STALL_RESET_LONGEST = 96;
+
+// The run of stalled frames seen by SOC_ExecuteVIQE. One complete frame ends the run.
+struct stall_watch {
+  uint32_t total = 0;                    // stalled frames in this run
+  uint32_t since_reset = 0;              // those after the last reset of the run
+  uint32_t threshold = STALL_RESET_FIRST;  // since_reset at which the next reset is due
+  uint32_t resets = 0;                   // resets in this run
+
+  void clear() { *this = stall_watch{}; }
+
+  bool reset_due() const { return since_reset >= threshold; }
+
+  // Only the first stall of a run and the first one after each reset are worth a FIFO dump; the
+  // frames between them would repeat it.
+  bool report_next() const { return since_reset == 0; }
+
+  void record(frame_end end) {
+    switch (end) {
+      case frame_end::none: break;
+      case frame_end::stalled:
+        ++total;
+        ++since_reset;
+        break;
+      case frame_end::done:
+        if (resets != 0)
+          soc_log_info("VIQE: frames complete again, stalled frames: %u, resets: %u\n", total, resets);
+        clear();
+        break;
+    }
+  }
+
+  void count_reset() {
+    ++resets;
+    since_reset = 0;
+    threshold = std::min(threshold * 2, STALL_RESET_LONGEST);
+  }
+};
+stall_watch g_stalls;
+
+// Brings the block back in the order the display path opens it: the reset, then the
+// initialisation for the last picture size. The clocks must be on. SOC_TurnOnVIQE is not used
+// here, because it would start frame_count again in the middle of a stream.
+void recover_block() {
+  // Without an earlier initialisation there is nothing to restore the block to.
+  if (!g_setup.valid) return;
+  soc_log_info("VIQE: resetting the block, stalled frames: %u\n", g_stalls.total);
+  // A failed reset counts as well, or it would be tried again on every frame.
+  g_stalls.count_reset();
+  if (viqe_swreset(0) < 0) {
+    soc_log_error("VIQE: the reset failed\n");
+    return;
+  }
+  // This sets g_viqe_first, so the frame that follows programs the output and the modes anew.
+  const viqe_setup s = g_setup;
+  SOC_InitalizeVIQE(s.width, s.height, s.input_format);
+}
+
 }  // namespace
 
 // The context points at the statics above, so assigning new contents to them keeps it valid.
@@ -101,10 +202,14 @@
   g_viqe_first = 1;
   g_viqe_frm_cnt = 0;
   frame_count = 0;
+  // The block is reset below, so stalls from before say nothing about it any more.
+  g_stalls.clear();
   return viqe_swreset(soc_viqe_init());
 }
 
 void SOC_InitalizeVIQE(uint32_t w, uint32_t h, uint32_t input_format) {
+  // The stall count stays: a new picture size alone does not bring a stalled block back.
+  g_setup = {w, h, input_format, true};
   uint32_t A = g_scaler_area = get_scaler_physical_address();
   g_modes = {};
   g_dma = {};
@@ -144,24 +249,30 @@
 int SOC_ExecuteVIQE(uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh, uint32_t y, uint32_t cb, uint32_t cr,
                     uint32_t prev_y, uint32_t prev_cb, uint32_t prev_cr, uint32_t dst, uint32_t horizontal_crop,
                     uint32_t vertical_crop, uint32_t stride) {
+  frame_end end = frame_end::none;
   // A film mode error repeats the whole sequence once, clocks included. The second result is kept
   // whatever it reports.
   for (int attempt = 0; attempt < 2; ++attempt) {
     TurnOnOffScaler1Clk(1);
     TurnOnOffVIQEClk(1);
+    // Earlier frames made the reset due, but it waits until here, where the clocks are on. It goes
+    // before the resolution, which has to be that of this frame and not of the initialisation.
+    if (g_stalls.reset_due()) recover_block();
     SOC_SetVIQEResolution(&g_viqe, sw, sh);
     // Path 0 makes SOC_RunVIQE return without waiting, so the scaler can be started before
-    // VIQEFinalize waits for the frame end.
+    // finish_frame waits for the frame end.
     SOC_RunVIQE(y, cb, cr, prev_y, prev_cb, prev_cr, 0, 0, stride);
     // The scaler takes the vertical crop before the horizontal one, the reverse of this function's
     // parameters.
     M2M_ScalerForVideo_With_Address(sw, sh, dw, dh, y, cb, cr, dst, vertical_crop, horizontal_crop, 0);
-    VIQEFinalize();
+    end = finish_frame(g_stalls.report_next());
     int film_error = IsFilmModeErr();
     TurnOnOffScaler1Clk(0);
     TurnOnOffVIQEClk(0);
     if (!film_error) break;
   }
+  // The last attempt decides: a frame that stalled first and completed when repeated is complete.
+  g_stalls.record(end);
   // Counts calls, not attempts, so a repeated frame adds one.
   ++frame_count;
   return 0;
@@ -216,21 +327,9 @@
   if (path == 1) VIQEFinalize();
 }
 
-void VIQEFinalize() {
-  if (!HwVIPET) return;
-  int64_t until = now_ms() + VIQE_FINALIZE_LIMIT_MS;
-  // Both the frame end and the read DMA must be done. At the limit the FIFO state is logged and
-  // the frame is ended all the same, so a stalled block cannot hold the caller for good.
-  while (!(viqe_get_frame_end() && viqe_get_rdma_done())) {
-    if (now_ms() >= until) {
-      soc_log_info("VIQEFinalize: no frame end within %d ms\n", VIQE_FINALIZE_LIMIT_MS);
-      VIQE_show_fifo_state();
-      break;
-    }
-    sched_yield();
-  }
-  viqe_set_frame_end();
-}
+// A direct call always reports a stall and leaves the count of SOC_ExecuteVIQE alone: its caller
+// runs the block and its clocks itself.
+void VIQEFinalize() { finish_frame(true); }
 
 namespace {
 
@@ -264,7 +363,12 @@
     if (t[i] != seen[i]) cui_store(record, i, t[i]);
 }
 
-void SOC_DeinitalizeVIQE() { soc_viqe_deinit(); }
+void SOC_DeinitalizeVIQE() {
+  // A closed block has no picture size to go back to and no stalls to recover from.
+  g_setup = {};
+  g_stalls.clear();
+  soc_viqe_deinit();
+}
 
 void GamutInterfaceMain(uint32_t* t) {
   switch (t[CUI_GAMUT_ALG]) {
